The checks of localHostName() in the framework tests can pass on a host name that an earlier test left in the process, so they may hide a start that never stored one. Make each test begin from a known name that differs from those it expects to see resolved, whatever ran before it.

localHostName() is static and process-wide, so it outlives the FrameworkTest fixture, whose members are a fresh FakeNet, a ScopedNetServiceForTesting and a CMAFramework. The fixture resets the fake and the use count for each test, but it does nothing about the host name. The name a test starts with is therefore whatever the last successful start in the process stored, or the empty text if there was none.

FailureOfTheFirstUserDoesNotDisturbALaterOne shows the problem. It expects "build-host.example.org" after its second initialize(), and it leaves that same name behind. If the test runs twice in one process, the second pass begins with "build-host.example.org" already in place. An initialize() that answers kStatusOk but forgets to store the name would then still satisfy the check. With a known start of "earlier-host", the same faulty initialize() leaves "earlier-host" in place and the comparison fails. When the test runs alone, the name starts out empty, which is a poor start for showing that a failure keeps the old name: a failure path that wrongly cleared it would go unnoticed.

I could give each test its own officialName, but that still collides when a test is repeated, and it relies on every future author picking an unused name. There is no setter for the host name, and adding one only for tests would widen the class. The header says that other instances share the host name, so SetUp() can run one initialize() and uninitialize() on a separate CMAFramework, with a separate FakeNet that resolves to "earlier-host". The counters in net_ and the use count of framework_ stay untouched, because neither object takes part.

SetUp() calls uninitialize() before it asserts anything, so a failed assertion does not leave a use or a COM initialisation behind. The scoped service goes away at the end of SetUp(), which puts net_ back in force for the test body. The test of the failing first user should also pin down the middle step: after the refused resolve the name is still "earlier-host", and only the later successful start changes it to "build-host.example.org".

@@ -45,8 +45,25 @@
   int cleanups = 0;
 };
 
+// The host name every test starts from, as if an earlier run had left it.
+constexpr char kEarlierHost[] = "earlier-host";
+
 class FrameworkTest : public ::testing::Test {
  protected:
+  // localHostName() is process-wide and outlives a test. A framework and a
+  // socket layer of their own give it a name that no test resolves, so that a
+  // check of the name cannot pass on what an earlier test left.
+  void SetUp() override {
+    FakeNet net;
+    net.officialName = kEarlierHost;
+    korva::ScopedNetServiceForTesting scoped(&net);
+    CMAFramework framework;
+    const int status = framework.initialize();
+    framework.uninitialize();
+    ASSERT_EQ(status, kStatusOk);
+    ASSERT_EQ(CMAFramework::localHostName(), kEarlierHost);
+  }
+
   FakeNet net_;
   korva::ScopedNetServiceForTesting scoped_{&net_};
   CMAFramework framework_;
@@ -132,6 +149,8 @@
   net_.resolves = false;
   EXPECT_EQ(framework_.initialize(), kStatusSystem);
   framework_.uninitialize();
+  // The failed start keeps the earlier name; only the next one replaces it.
+  EXPECT_EQ(CMAFramework::localHostName(), kEarlierHost);
   net_.resolves = true;
   EXPECT_EQ(framework_.initialize(), kStatusOk);
   EXPECT_EQ(framework_.useCount(), 1);
